A term or definition start tag can come out with the same attribute twice. When m_infos holds a name that the model also writes from its own member, such as tvo:TermText, tvo:PhoneticTranscription or tvo:ConjSource, both are written, and an XML parser then rejects the whole result. TermBase::GetTagXML, Definition::GetXML and CrossDefinition::GetXML should write such a name once, with the model's own value. Please also stop spelling out the quoting by hand wherever a value from the result becomes an attribute. Apart from the dropped repeats, the text of the result XML must stay exactly as it is.

The start tags of terms and definitions get their attributes from two sources. Some come from members of the model: m_text becomes tvo:TermText, a transcription becomes tvo:PhoneticTranscription, and m_conjugationSource becomes tvo:ConjSource. The rest come from m_infos, a map from name to value that InfosMap::GetXML writes out before it adds the closing ">". Nothing connects the two sources. The loop over the map only asks IsAttributeName whether a name is acceptable, and that check receives the name alone, so it has no way of knowing what the tag already contains.

The consequence is a repeated attribute whenever the map holds a name that the model also writes in the same tag. XML does not allow an attribute name twice in one start tag, and this is a well-formedness error, not a matter of taste. A conforming parser stops there, so one odd entry in one definition costs the reader every term in the reply. The map itself cannot hold a name twice, because it is a std::map keyed by the name, so the collision with the model's own attributes is the one I need to handle.

Take a term whose m_text is "cat", whose m_infos has the single entry tvo:TermText with the value "dog", written as tvo:Term with indent 2 and an empty transcription. Today the tag is, after the line feed and two blanks, <tvo:Term tvo:TermText='cat' tvo:TermText='dog' >. With the change it is <tvo:Term tvo:TermText='cat' >. The blank before ">" is there in both cases, because each attribute in these tags is followed by one.

The model's own value has to win. It is the text that the term or definition really carries, and it is already in the output by the time the map is reached. Letting the map win would mean looking into it before each own attribute is written, and a stray property could then replace the text of the term. Dropping the map's entry loses nothing that a reader gets today, since a tag with both cannot be parsed.

The simplest fix would be to refuse the three names in IsAttributeName or in InfosMap::GetXML for good. I decide against that, because it drops too much. A definition written with writeTranscription false has no tvo:PhoneticTranscription of its own, so an entry of that name in its map is legal and reaches the output today. The same holds for tvo:ConjSource when m_conjugationSource is empty. An entry should go only when this very tag already has the attribute.

So the tag needs to remember what it was given. I introduce a small local class, StartTag, that opens the tag, takes the model's attributes through Add, and ends the tag through Close with the map. Add records the name as it writes the attribute. Passing flags from each caller would also work, but a caller could then write an attribute and forget its flag, which is the same kind of gap as the present one. Here the writing and the remembering are one step.

The names are recorded as pointers in a std::vector. That works because the names handed to Add are string literals, and the comment on Add states this condition. A definition without a conjugation source and without a transcription of its own records nothing, so its vector never allocates. For the others it is a small allocation next to much larger string appends, and comparing a map name with at most two entries is cheap.

Definitions need one more step, because their tag is built in two stages. DefinitionBase::GetTagXML leaves the tag open, and Definition::GetXML then adds the transcription before the infos. That function returns nothing, so the knowledge of whether tvo:ConjSource was written is lost between the stages. It is declared in the header, so I keep its signature and its output. A local function, OpenDefinitionTag, does the work and returns the StartTag, and both definition classes continue from there.

InfosMap::GetXML also stays as it is for anyone who calls it directly: it writes each acceptable entry and the ">". It shares its loop with StartTag::Close but passes an empty list of names. Code elsewhere that pairs DefinitionBase::GetTagXML with m_infos.GetXML would therefore still get a tvo:ConjSource entry from the map as well. I doubt that such code exists, but that still has to be checked, and I say so in the comment instead of leaving it to be discovered.

The quoting deserves the same treatment, because the same three steps of opening quote, escaped value and closing quote are spelled out at each attribute. The worst place is the default case of BXMLResult::GetXML, where the quote opened for tvo:URI stays open across an if, and either the tvo:CrossURI literal or the literal after the block closes it. It is correct, but it needs a comment to be believed. A helper, AppendAttribute, that always writes both quotes removes that dependency, and the comment goes with it.

The blanks are the delicate part of keeping the text identical. Term and definition attributes are followed by a blank, whereas the attributes of tvo:Glossary and of the word list elements are preceded by one and followed directly by the next attribute or ">". AppendAttribute therefore writes no blanks at all and leaves them to its callers. There is also an irregularity to preserve: the definition tag ends its opening with a blank, and the conjugation source literal begins with another. With "go" as the source, the tag starts <tvo:Definition  tvo:ConjSource='go' with two blanks, and OpenDefinitionTag adds that second blank explicitly.

An empty transcription needs a look as well. Definition::GetXML writes tvo:PhoneticTranscription whenever writeTranscription is set, even with an empty m_phoneticTranscription. If the map also has a value under that name, the new output carries the empty one and drops the map's. Preferring the non-empty value would be a guess about which source is right, and the rule "the model's own attribute stands" is easier to rely on. TermBase::GetTagXML does leave out an empty transcription, so there the map's entry still appears.

A test should pin the collision for each of the three names: a term with tvo:TermText in its infos, a term with a transcription and the same name in its infos, and a definition and a cross definition with tvo:ConjSource on both sides. It should also pin the opposite cases, where the model writes no such attribute and the map's entry must survive. Finding the name exactly once in the tag, with the model's value, is a direct check. Entries under other names beside the repeated one should still come out in map order.

For the rest, whole-string comparisons are the right tool, since the promise is identical text. A cross translation should give tvo:URI and tvo:CrossURI separated by a single blank and followed by ">", a plain translation should give only tvo:URI, and a synonyms list should open with its URI as before. Callers such as the request handlers in the replier only test the boolean from GetXML and pass the text on, so nothing has to change for them. No signature and no header is touched.

@@ -20,6 +20,15 @@
 // characters XML does not allow as blanks.
 void AppendValue(WString& out, const WString& value) {
   AppendXML(out, value);
+}
+
+// One attribute as name='value', always with both quotes. The blanks around it are left to the
+// caller: term and definition tags put one after each attribute, the other elements one before.
+void AppendAttribute(WString& out, const wchar_t* name, const WString& value) {
+  out += name;
+  out += L"='";
+  AppendValue(out, value);
+  out += L"'";
 }
 
 bool IsNameStart(wchar_t c) {
@@ -70,58 +79,100 @@
   return out;
 }
 
+// The names of the attributes that a start tag already has.
+using AttributeNames = std::vector<const wchar_t*>;
+
+bool Contains(const AttributeNames& names, const WString& name) {
+  for (const wchar_t* known : names) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the infos and the closing ">". A name that the tag already has is left out, since a
+// parser refuses a document with the same attribute twice in one tag.
+void AppendInfos(WString& out, const InfosMap& infos, const AttributeNames& written) {
+  for (const auto& [name, value] : infos) {
+    if (!IsAttributeName(name) || Contains(written, name)) {
+      continue;
+    }
+    AppendAttribute(out, name.c_str(), value);
+    out += L" ";
+  }
+  out += L">";
+}
+
+// The start tag of a term or definition while it is being written. It remembers the attributes
+// that come from the model's own members, so that the infos cannot repeat them: the model's value
+// stands and the one from the infos is dropped.
+class StartTag {
+public:
+  StartTag(WString& out, const wchar_t* element, int indent) : m_out(out) {
+    m_out += L"\n";
+    Indent(m_out, indent);
+    m_out += L"<";
+    m_out += element;
+    m_out += L" ";
+  }
+
+  // Only the pointer to the name is kept, so the name has to be a literal.
+  void Add(const wchar_t* name, const WString& value) {
+    AppendAttribute(m_out, name, value);
+    m_out += L" ";
+    m_written.push_back(name);
+  }
+
+  // Ends the tag; to be called once, after the last Add.
+  void Close(const InfosMap& infos) { AppendInfos(m_out, infos, m_written); }
+
+private:
+  WString& m_out;
+  AttributeNames m_written;
+};
+
+// The part of the tag that definitions and cross definitions share. The caller may add further
+// attributes and then closes the tag.
+StartTag OpenDefinitionTag(WString& out, const DefinitionBase& definition, int indent) {
+  StartTag tag(out, L"tvo:Definition", indent);
+  if (!definition.m_conjugationSource.empty()) {
+    // A second blank after the element name belongs to the fixed format.
+    out += L" ";
+    tag.Add(L"tvo:ConjSource", definition.m_conjugationSource);
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Completes a start tag that the caller has left open. The closing ">" is written even when the
 // map is empty or every name was refused, so this must run exactly once per tag and after the last
-// other attribute.
+// other attribute. It does not know which attributes the caller has written before.
 void InfosMap::GetXML(WString& out) const {
-  for (const auto& [name, value] : *this) {
-    if (!IsAttributeName(name)) {
-      continue;
-    }
-    out += name;
-    out += L"='";
-    AppendValue(out, value);
-    out += L"' ";
-  }
-  out += L">";
+  AppendInfos(out, *this, AttributeNames());
 }
 
 // Writes the whole start tag, since the infos close it at the end; the caller writes the matching
 // end tag. An empty transcription leaves its attribute out.
 void TermBase::GetTagXML(WString& out, const wchar_t* element, const WString& transcription, int indent) const {
-  out += L"\n";
-  Indent(out, indent);
-  out += L"<";
-  out += element;
-  out += L" tvo:TermText='";
-  AppendValue(out, m_text);
-  out += L"' ";
+  StartTag tag(out, element, indent);
+  tag.Add(L"tvo:TermText", m_text);
   if (!transcription.empty()) {
-    out += L"tvo:PhoneticTranscription='";
-    AppendValue(out, transcription);
-    out += L"' ";
-  }
-  m_infos.GetXML(out);
-}
-
-// Unlike the term's version, this leaves the tag open so that Definition::GetXML can still add a
-// transcription. Each caller must then call m_infos.GetXML to close it.
+    tag.Add(L"tvo:PhoneticTranscription", transcription);
+  }
+  tag.Close(m_infos);
+}
+
+// Unlike the term's version, this leaves the tag open. Each caller must then call m_infos.GetXML
+// to close it, which does not check the infos against the conjugation source written here; the
+// GetXML functions below use OpenDefinitionTag, which does.
 void DefinitionBase::GetTagXML(WString& out, int indent) const {
-  out += L"\n";
-  Indent(out, indent);
-  out += L"<tvo:Definition ";
-  if (!m_conjugationSource.empty()) {
-    out += L" tvo:ConjSource='";
-    AppendValue(out, m_conjugationSource);
-    out += L"' ";
-  }
+  OpenDefinitionTag(out, *this, indent);
 }
 
 void CrossDefinition::GetXML(WString& out, int indent) const {
-  GetTagXML(out, indent);
-  m_infos.GetXML(out);
+  OpenDefinitionTag(out, *this, indent).Close(m_infos);
   // The blanks in these literals are fixed; indent moves the start tag only.
   out += L"\n      <tvo:Meaning>\n     ";
   out += m_text;
@@ -146,15 +197,13 @@
 }
 
 void Definition::GetXML(WString& out, bool writeTranscription, int indent) const {
-  GetTagXML(out, indent);
+  StartTag tag = OpenDefinitionTag(out, *this, indent);
   // With the flag set the attribute is written even if the transcription is empty. It has to go in
   // before the infos, which end the tag.
   if (writeTranscription) {
-    out += L"tvo:PhoneticTranscription='";
-    AppendValue(out, m_phoneticTranscription);
-    out += L"' ";
-  }
-  m_infos.GetXML(out);
+    tag.Add(L"tvo:PhoneticTranscription", m_phoneticTranscription);
+  }
+  tag.Close(m_infos);
   // For markup the text directly follows the start tag, and neither a tvo:Meaning, nor cross
   // terms, nor the end tag is added. The output is therefore well-formed only if the text itself
   // closes tvo:Definition.
@@ -240,19 +289,17 @@
     default:
       out += L"<?xml version='1.0' encoding='UTF-8'?>";
       out += L"\n<tvo:Glossary xmlns:tvo='urn:schemas-talvero-com:tvo'";
-      out += L" tvo:URI='";
-      AppendValue(out, Widen(m_terms.m_glossaryURI, kUtf8CodePage));
-      // The quote opened for tvo:URI is still open here. Either the CrossURI literal closes it and
-      // opens the next one, or the literal after this block does.
+      out += L" ";
+      AppendAttribute(out, L"tvo:URI", Widen(m_terms.m_glossaryURI, kUtf8CodePage));
       if (m_type == kResultCrossTranslation) {
-        out += L"' tvo:CrossURI='";
-        AppendValue(out, Widen(m_terms.m_crossURI, kUtf8CodePage));
+        out += L" ";
+        AppendAttribute(out, L"tvo:CrossURI", Widen(m_terms.m_crossURI, kUtf8CodePage));
         // The flag is only ever set to true, so the caller must initialise it to false.
         if (cross != nullptr) {
           *cross = true;
         }
       }
-      out += L"'>\n<tvo:Terms>\n";
+      out += L">\n<tvo:Terms>\n";
       m_terms.GetTermsXML(out, m_type);
       out += L"\n   </tvo:Terms>\n";
       out += L"\n</tvo:Glossary>\n";
@@ -318,9 +365,9 @@
   }
   out += L"    <";
   out += element;
-  out += L" tvo:URI='";
-  AppendValue(out, Widen(terms.m_glossaryURI, 0));
-  out += L"'>\n";
+  out += L" ";
+  AppendAttribute(out, L"tvo:URI", Widen(terms.m_glossaryURI, 0));
+  out += L">\n";
   for (const Term& term : terms) {
     for (const Definition& d : term.m_definitions) {
       AppendWordList(out, d.m_text, slashLabels);
